The marks for a run of points can disagree with the reasons given for single points. Where a domain sets no limit, a plane point with an infinite coordinate passes the run's quick comparison and is left unmarked, although the single check answers "no finite coordinates". Geographic points with an infinite coordinate, or with a longitude too large to tell a place, go the same way where the domain leaves that direction open. A batch can then report such a point as rightly converted. Please make the run marks catch these points, without slowing down runs of ordinary points.

There are two ways to ask about a point. The single check gives a reason, and the run marks compare every point of a run with a rectangle first. A point inside that rectangle counts as certain, and no reason is asked for it. This is only sound if the rectangle contains no point that the single check refuses. At present the constructor does not ensure that for domains with open sides.

The cause is how `contains` treats infinity. The borders of a `TQDomain::Rectangle` are infinite unless a class sets them, and the comparisons are `>=` and `<=`. Infinity is not greater than infinity, so an infinite coordinate lies within an unlimited rectangle. The comment in `mark` mentions only NaN as always doubtful, and that is accurate for the present code: NaN fails every comparison, but infinity does not.

The plane side is the most exposed, because `plane` in `TQDomain` has no limits by default. Without a `whyNoOriginal` test, `_certainOriginals` is simply `_domain.plane`. The plane point (0, infinity) then passes all four comparisons, is certain and stays unmarked. The single check sends the same point through `whyNever`, which returns `notFinite`. A projection that maps an infinite northing to a pole would probably produce a finite latitude from it, so the batch would report Converted instead of BeyondDomain.

The geographic side has the same weakness and one more. `whyNotGeographic` returns `placeless` for a longitude whose absolute value exceeds `largestLongitude`, which is 1e5 radians, but `_certain` knows nothing of that limit. Take a domain with open longitudes, a central meridian of 0 and no datum shift. A longitude of 200000 with latitude 0 lies in `_certain` and stays unmarked, while the single check refuses it. The default borders of half a turn hide this, so only a class that opens the longitudes meets it.

I could add a finiteness test and a longitude test to the loop in `mark`. That would work, but it adds arithmetic for every point of every run, and `contains` is deliberately written without branches so that many points are compared at once. `mark` also serves plane points, for which a longitude limit makes no sense. The rectangles are derived once in the constructor, so correcting them there costs nothing per point and leaves the loop as it is.

I also don't want to change `contains` or the default borders of the rectangle. They belong to the public description of a domain, and "without limits" is a reasonable thing for a class to state. The full check compares with those borders only after it has refused infinite coordinates, so they do no harm there. Only the derived rectangles, which replace the full check, need to be stricter.

For the plane it is enough to intersect with a rectangle that runs from the lowest to the greatest finite double, here `finitePoints`. Infinity is greater than the greatest double, so (0, infinity) becomes doubtful, gets the full check and is marked. Every finite point that was certain stays certain. The intersection is taken before `planeCore` comes in, so a class with its own test and an unlimited core is covered as well.

For longitudes the limit needs more care, because the rectangles count from the central meridian while `largestLongitude` applies to the longitude as it is handed over. With a central meridian of 3, the longitude 100000.5 has a difference of only 99997.5, so a plain limit of 1e5 on the difference would let it through. I therefore subtract the absolute value of the central meridian, plus one radian of slack for rounding. The reach becomes 99996 in this example, and the point falls outside it. With a central meridian of 0 the reach is 99999, so 200000 falls outside too.

The slack makes some acceptable longitudes doubtful, for example 99999.5 with a central meridian of 0. That is harmless, because a doubtful point is marked only when the full check finds a reason, and here this limit gives it none. If the central meridian itself is beyond the limit, the reach is negative, west lies above east, and the rectangle is empty. Each point then gets the full check, which is slower but correct.

The order in the constructor matters because of the margin, which can be infinite for a large datum shift. Intersecting with finite borders first means that `shrunk` adds infinity to a finite number, which gives an empty rectangle and not a NaN border. When `_whyNowhere` is set, the geographic and plane rectangles are already empty, and an intersection keeps them empty. `_certainImages` is either `_certain` or a part of it, so it inherits the new limits without a rule of its own.

A few comments have to follow. The one in `mark` should say that infinite coordinates are doubtful too, and that the rectangles guarantee it. The two refusals, in `whyNever` and in `whyNotGeographic`, should point to their counterparts in the rectangles. Otherwise someone could later change one side and bring the disagreement back. The reasons and the order in which the single check gives them stay as they are.

A test should state a domain with open borders and compare the marks of a run with the single answers. For the plane I would use positive and negative infinity in each coordinate, beside finite points that must stay unmarked. For geographic points I would use an infinite latitude, the longitudes 200000 and 99999.5 with a central meridian of 0, and 100000.5 with a central meridian of 3. Ordinary points in the same run should show that one doubtful neighbour does not change their marks.

@@ -3,9 +3,11 @@
  * reason in English for each one that is beyond. The constructor folds the ellipsoid into the
  * domain: a datum shift bounds the latitudes and widens the doubt at the borders by a margin, and
  * an unusable ellipsoid or scale empties both rectangles. It then derives rectangles inside which
- * points need no closer look; the run marks compare every point with them first and ask for the
- * reasons of single points only when some point falls outside. markWithoutImage and
- * markWithoutOriginal clear the marks first, while markNotGeographic only adds to them.
+ * points need no closer look. These stop short of infinity, and of longitudes too large to tell a
+ * place, also where the domain sets no limit, as the full check refuses such points. The run marks
+ * compare every point with the rectangles first and ask for the reasons of single points only when
+ * some point falls outside. markWithoutImage and markWithoutOriginal clear the marks first, while
+ * markNotGeographic only adds to them.
  */
 #include "projection/TQDomainCheck.h"
 
@@ -29,6 +31,17 @@
 
 /// The largest longitude that tells a place, in radians: its last bit is a tenth of a millimetre.
 constexpr double largestLongitude = 1e5;
+
+/// How far the certain rectangles stay short of the largest longitude, in radians: far more than rounding
+/// can change the difference between a longitude and the central meridian by.
+constexpr double longitudeSlack = 1.0;
+
+/// All points with finite coordinates. A rectangle without limits contains infinite ones as well, because
+/// infinity is not beyond infinity.
+constexpr TQDomain::Rectangle finitePoints{.west = std::numeric_limits<double>::lowest(),
+                                           .east = std::numeric_limits<double>::max(),
+                                           .south = std::numeric_limits<double>::lowest(),
+                                           .north = std::numeric_limits<double>::max()};
 
 /// A latitude, in radians, beyond which a datum shift of three parameters is not asked: it divides by the
 /// cosine of the latitude.
@@ -79,6 +92,19 @@
             std::min(one.north, other.north)};
 }
 
+/// What of a geographic rectangle tells a place: no infinite latitudes, and no longitudes so large that the
+/// full check refuses them. The rectangle counts longitudes from the central meridian, while that check takes
+/// them as they are handed over.
+TQDomain::Rectangle tellingPlaces(const TQDomain::Rectangle& geographic, double centralMeridian) {
+    // A difference within this reach comes from a longitude short of the largest one, on whichever
+    // side of 0 the central meridian lies. For a central meridian that is itself too large the
+    // reach is negative: the result is empty, and every point gets the full check.
+    const double reach = largestLongitude - longitudeSlack - std::abs(centralMeridian);
+    const TQDomain::Rectangle telling{
+        .west = -reach, .east = reach, .south = finitePoints.south, .north = finitePoints.north};
+    return intersection(geographic, telling);
+}
+
 /// What of a rectangle lies so far within its northern and southern border.
 TQDomain::Rectangle shrunk(const TQDomain::Rectangle& rectangle, double margin) {
     return {rectangle.west, rectangle.east, rectangle.south + margin, rectangle.north - margin};
@@ -91,8 +117,10 @@
     std::array<bool, tq_longestRun> isDoubtful;
     bool anyDoubtful = false;
     for (std::size_t index = 0; index < points.size(); ++index) {
-        // The longitude is taken from the central meridian, as the rectangles count it; a point
-        // with a NaN coordinate is always doubtful. points may hold at most tq_longestRun entries.
+        // The longitude is taken from the central meridian, as the rectangles count it. A point
+        // with a NaN or infinite coordinate is always doubtful: NaN fails every comparison, and the
+        // constructor lets no certain rectangle contain infinity. points may hold at most
+        // tq_longestRun entries.
         isDoubtful[index] = !certain.contains({points[index].x - centralMeridian, points[index].y});
         anyDoubtful |= isDoubtful[index];
     }
@@ -138,16 +166,21 @@
     if (_whyNowhere != nullptr) {
         _domain.geographic = _domain.plane = TQDomain::Rectangle::nothing();
     }
+    // A domain may leave its borders open, but no point that tells no place may be certain. This is
+    // settled before the margin is taken off, so that an infinite margin meets finite borders.
+    const TQDomain::Rectangle places = tellingPlaces(_domain.geographic, _domain.centralMeridian);
     // Latitudes beyond the shift limit are never certain.
     const TQDomain::Rectangle withoutShift{.south = -_shiftLimit, .north = _shiftLimit};
-    _certain = shrunk(intersection(_domain.geographic, withoutShift), margin);
+    _certain = shrunk(intersection(places, withoutShift), margin);
     // With a class test, only points inside its core may skip it; the core is shrunk by the same
     // margin, since it too holds on the local datum.
     _certainImages =
         _domain.whyNoImage == nullptr ? _certain : intersection(_certain, shrunk(_domain.core, margin));
-    // Plane points are never shifted, so no margin is needed here.
+    // Plane points are never shifted, so no margin is needed here. A plane without limits contains
+    // infinite points, which are never certain.
+    const TQDomain::Rectangle finitePlane = intersection(_domain.plane, finitePoints);
     _certainOriginals =
-        _domain.whyNoOriginal == nullptr ? _domain.plane : intersection(_domain.plane, _domain.planeCore);
+        _domain.whyNoOriginal == nullptr ? finitePlane : intersection(finitePlane, _domain.planeCore);
 }
 
 /// The point on the projection's own datum.
@@ -163,7 +196,8 @@
 
 /// Why nothing can be right of a point; null if something can.
 const char* TQDomainCheck::whyNever(const TQPoint& point) const {
-    // A NaN or infinite coordinate is never right, even when _whyNowhere is null.
+    // A NaN or infinite coordinate is never right, even when _whyNowhere is null. The certain
+    // rectangles contain no such point, so that the marks of a run follow this answer.
     if (!isFinite(point)) {
         return notFinite;
     }
@@ -175,6 +209,8 @@
         return reason;
     }
     // This is asked before wrapping, which would leave such a longitude unchanged anyway.
+    // tellingPlaces keeps these longitudes out of the certain rectangles; the two limits belong
+    // together.
     if (std::abs(geo.x) > largestLongitude) {
         return placeless;
     }
